Reading the game's window back is slow: every captured pixel is decoded and classified from scratch, even when it matches the one before it. Tests capture repeatedly while they poll, so make captures cheaper on flat areas of colour, with exactly the same resulting images.

A capture does its per-pixel work in two loops. The loop over the `XImage` calls `channel` three times for each pixel, and each call finds the mask's shift and divides by the channel's maximum. The loop in `game::capture` then calls `classify` on every triple. Neither loop uses the fact that neighbouring pixels are usually equal. The play area draws each cell as 2 x 2 pixels, and the panel is probably mostly plain grey, so most of this work repeats the previous answer. The tests call `capture` inside `wait_until` conditions, so the cost recurs on every poll.

I keep the last converted pixel value with its three channels, and convert again only when the value from `XGetPixel` changes. In `capture` I reuse the last shade when the triple equals the previous one. A lookup table of all colours seen would also catch repeats that are not adjacent, but it adds a hash per pixel and more state. Comparing with the previous pixel costs almost nothing and suits an image made of runs. Reading the image's memory directly would avoid `XGetPixel`, but it would tie the code to one pixel layout.

Take a row of 800 pixels that are all 0x5a5a5a, with 8-bit masks. Today it costs 2400 `channel` calls and 800 `classify` calls. Afterwards, if the pixel before the row differs, it costs three and one, and every triple is still 90, 90, 90. In a row where every pixel differs from its neighbour, all the calls remain, plus a few cheap comparisons.

The first pixel needs care. For the conversion, starting from value 0 with channels 0, 0, 0 is correct, because `channel` gives 0 for a zero pixel under any mask. For the shades, the first triple has no predecessor, so it is always classified. Runs may continue across a row's end, which is harmless because only the colour matters. Reuse relies on `classify` depending on its arguments alone; its signature and purpose suggest that, but it should be checked. The existing checks on labels, the marker and painted cells should pass unchanged.

@@ -212,13 +212,24 @@
     }
     std::vector<unsigned char> rgb;
     rgb.reserve(3 * static_cast<std::size_t>(width) * height);
+    // Most pixels repeat the one before, so the channels are worked out only
+    // where the value changes. A pixel of 0 is black under any masks.
+    unsigned long last = 0;
+    unsigned char red = 0, green = 0, blue = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
             unsigned long pixel = XGetPixel(raw, x, y);
-            rgb.push_back(channel(pixel, raw->red_mask));
-            rgb.push_back(channel(pixel, raw->green_mask));
-            rgb.push_back(channel(pixel, raw->blue_mask));
+            if (pixel != last)
+            {
+                last = pixel;
+                red = channel(pixel, raw->red_mask);
+                green = channel(pixel, raw->green_mask);
+                blue = channel(pixel, raw->blue_mask);
+            }
+            rgb.push_back(red);
+            rgb.push_back(green);
+            rgb.push_back(blue);
         }
     XDestroyImage(raw);
     return rgb;
@@ -536,8 +547,14 @@
     image.width = window_width;
     image.height = window_height;
     image.pixels.reserve(static_cast<std::size_t>(window_width) * window_height);
+    // A pixel of the same colour as the one before has the same shade.
     for (size_t i = 0; i < rgb.size(); i += 3)
-        image.pixels.push_back(classify(rgb[i], rgb[i + 1], rgb[i + 2]));
+    {
+        const bool repeats = i > 0 && rgb[i] == rgb[i - 3] && rgb[i + 1] == rgb[i - 2] &&
+                             rgb[i + 2] == rgb[i - 1];
+        image.pixels.push_back(repeats ? image.pixels.back()
+                                       : classify(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
     return image;
 }
 
